The golden test for the transient shaper checks that its drum signal really exercises the module, but only per band. One gain above 3 dB satisfies the check, so in a case that sets both attack and sustain on a band, one of the two amounts could do nothing and go unnoticed. It also never shows that the gain limits come into play. Each non-zero attack and sustain amount should have to prove its own effect, and a full attack amount should have to run into the limit on its side. The reference output and the existing checks must stay as they are.

The comparison between `output` and `expected.audio` is only worth something where the input makes the shaper work. The block that starts with "Not vacuous" is meant to guarantee that. It takes `largestGainDb` for each band, asks whether the value exceeds 3 dB, and expects that to be true exactly when the band has a non-zero attack or sustain amount.

The weakness is the "or". `lowUsed` is true when either `lowAttack` or `lowSustain` is set, and `largestGainDb[0]` holds a single maximum of the smoothed gain. When a case sets both amounts, an attack boost alone satisfies the check. The sustain term could stay at zero for the whole signal, and a wrong sustain weight in the module would then leave no trace in the comparison. The check would still claim that the band was exercised.

An example shows this. Take a low band with attack 45 and sustain -60, where `F` is -20 dB, `Sl` is -40 dB and `Su` equals `F`. The attack term is 0.8 * 0.45 * 20 = 7.2 dB and the sustain term is 0, so the target is 7.2 dB. If the target holds there long enough for the smoothed gain to pass 3 dB, the present check is satisfied. With the two terms recorded separately, the attack passes at 7.2 dB, but the sustain needs more than 3 dB at some other point in the signal. If it never gets there, the test fails and says so.

The limits have the same problem. The target is clamped to the range from -18 to 12 dB, and a gain above 3 dB says nothing about whether the clamp ever acted. With attack -100 and `F - Sl` at 10 dB, the target is -8 dB, which is enough for the present check although the lower limit plays no part. With `F - Sl` at 25 dB the unclamped target is -20 dB and the clamp cuts it to -18. Only the second situation tests the limit, so I want to record the target before it is clamped.

The right place to measure is inside the reference, where `F`, `Sl` and `Su` already exist. I split the sum into an attack term and a sustain term, keep the largest magnitude of each per band, and keep the highest and lowest value of their sum. The sum itself is the same expression as before, and it goes through the same clamp into the same smoothing step, so the reference audio does not change. Measuring inside the `x > 1.0e-5` branch is also correct, because outside it the target is forced to 0 dB and an amount has no effect there.

An alternative is to run the reference several times with one amount zeroed and compare the outputs. That would cost extra passes over the signal at each sample rate, and it would show the effect of an amount only after clamping and smoothing. Another option is to use only single-amount cases, but that would lose the interaction of both terms in one band. Recording the terms avoids both drawbacks.

Smoothing is a reason to keep the old measurement too. A target term can exceed 3 dB for a few samples while the smoothed gain hardly moves, so the new numbers do not replace `largestGainDb`. The existing 3 dB expectation stays for both bands, with the same condition on the amounts, and the per-amount expectations come on top of it. An amount of zero gives a term of exactly zero, so the equality form still works in both directions: unused amounts must stay below the threshold and used ones must rise above it.

For the limits I only demand something of full attack amounts. At the start of the signal the envelopes rise from zero, and the 0.5 ms follower gets ahead of the 15 ms one by up to about 29 dB, the ratio of their step sizes. While the band level is still climbing steeply, the difference should stay well above the 22.5 dB that attack -100 needs to pass -18 dB, and further above the 15 dB that attack 100 needs to pass 12 dB. For sustain the margin depends on how long a band stays above the silence threshold in a gap, so I do not tie a limit to it.

The sustain terms themselves should have enough room. The sustain envelope falls with 250 ms and the fast one with 40 ms, so they drift apart by roughly 0.18 dB per millisecond once the level drops. A 90 % amount needs a difference of about 5.6 dB to reach 3 dB, and a 60 % amount needs about 8.3 dB. The drum signal's decays and its stretch of silence probably provide that in both bands.

The two limits become named constants, because the clamp and the new expectations have to agree on them. They remain plain numbers written in the test, not values taken from the module, so the reference stays independent. The expectations for a band go into one function called for low and high, and traces name the band and the sample rate, since a bare number in a failure message would not tell which of the runs produced it.

@@ -19,6 +19,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits of a band's target gain, dB.
+constexpr double kLowestGainDb = -18.0, kHighestGainDb = 12.0;
 
 double onePole (double seconds, double fs) { return std::exp (-1.0 / (seconds * fs)); }
 
@@ -82,10 +85,18 @@
     std::deque<double> delayL, delayR;
 };
 
+// What drove one band's target gain while the band was above silence, dB.
+struct BandActivity
+{
+    double attackDb = 0.0, sustainDb = 0.0;  // largest magnitude of each amount's own term
+    double lowestDb = 0.0, highestDb = 0.0;  // range of their sum before the limits
+};
+
 struct ReferenceOutput
 {
     vl::test::StereoSignal audio;
     double largestGainDb[2] = { 0.0, 0.0 }; // low, high band: the most either moved from 0 dB
+    BandActivity activity[2];               // low, high band
 };
 
 // The whole stereo signal through the reference, in one pass. The split moves from
@@ -150,8 +161,17 @@
                 const double F = 20.0 * std::log10 (std::max (s.fast, 1.0e-12));
                 const double Sl = 20.0 * std::log10 (std::max (s.slow, 1.0e-12));
                 const double Su = 20.0 * std::log10 (std::max (s.sustain, 1.0e-12));
-                t = 0.8 * attack[b] * std::max (F - Sl, 0.0) + 0.6 * sustainAmount[b] * std::max (Su - F, 0.0);
-                t = std::clamp (t, -18.0, 12.0);
+                const double fromAttack = 0.8 * attack[b] * std::max (F - Sl, 0.0);
+                const double fromSustain = 0.6 * sustainAmount[b] * std::max (Su - F, 0.0);
+                t = fromAttack + fromSustain;
+
+                auto& activity = result.activity[b];
+                activity.attackDb = std::max (activity.attackDb, std::abs (fromAttack));
+                activity.sustainDb = std::max (activity.sustainDb, std::abs (fromSustain));
+                activity.lowestDb = std::min (activity.lowestDb, t);
+                activity.highestDb = std::max (activity.highestDb, t);
+
+                t = std::clamp (t, kLowestGainDb, kHighestGainDb);
             }
             s.gainDb += (t - s.gainDb) * gainStep;
             result.largestGainDb[b] = std::max (result.largestGainDb[b], std::abs (s.gainDb));
@@ -194,6 +214,24 @@
     return s;
 }
 
+// The comparison says nothing about an amount that never acts: each one in use must
+// move its band by several dB on its own, and each one at zero must not.
+void expectBandExercised (const ReferenceOutput& result, int band, double attack, double sustain)
+{
+    SCOPED_TRACE (band == 0 ? "low band" : "high band");
+    const auto& activity = result.activity[band];
+
+    EXPECT_EQ (result.largestGainDb[band] > 3.0, attack != 0.0 || sustain != 0.0) << result.largestGainDb[band];
+    EXPECT_EQ (activity.attackDb > 3.0, attack != 0.0) << activity.attackDb;
+    EXPECT_EQ (activity.sustainDb > 3.0, sustain != 0.0) << activity.sustainDb;
+
+    // A full attack amount runs into the limit on its side.
+    if (attack >= 100.0)
+        EXPECT_GT (activity.highestDb, kHighestGainDb);
+    if (attack <= -100.0)
+        EXPECT_LT (activity.lowestDb, kLowestGainDb);
+}
+
 using GoldenCase = vl::test::NamedCase<Amounts>;
 
 class TransientGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -221,11 +259,10 @@
         const auto worst = vl::test::largestDifference (output, expected.audio);
         EXPECT_LE (worst.largest, 5.0e-7) << c.name << " at " << fs << " Hz, worst at sample " << worst.at;
 
-        // Not vacuous: every band with an amount is moved by several dB.
-        const bool lowUsed = c.data.lowAttack != 0.0 || c.data.lowSustain != 0.0;
-        const bool highUsed = c.data.highAttack != 0.0 || c.data.highSustain != 0.0;
-        EXPECT_EQ (expected.largestGainDb[0] > 3.0, lowUsed) << expected.largestGainDb[0];
-        EXPECT_EQ (expected.largestGainDb[1] > 3.0, highUsed) << expected.largestGainDb[1];
+        // Not vacuous: every amount in use has its effect on its band.
+        SCOPED_TRACE (::testing::Message() << fs << " Hz");
+        expectBandExercised (expected, 0, c.data.lowAttack, c.data.lowSustain);
+        expectBandExercised (expected, 1, c.data.highAttack, c.data.highSustain);
     }
 }
 
